WidthOf checks for a minus sign and for empty text separately, although the digit check and the loop already give 0 for both. It also enforces the width maximum in two places. Simplify the parsing so that each rule appears once, with the same width for every text.

WidthOf trims the text, returns 0 unless it consists of digits, and then accumulates the value up to kMaxWidth. Some of its conditions do no work. isNegative is true for "-5", but SpanIncluding already returns an empty string for that text, which differs from "-5", so the function returns 0 either way. A lone "-" shows this today: its length is 1, so isNegative is false, and the SpanIncluding comparison alone rejects it. The IsEmpty test is just as unnecessary, because an empty string equals its own span and a loop over no characters leaves width at 0.

The maximum is also handled twice. The loop condition stops once width exceeds kMaxWidth, and std::min then corrects the overshoot. A reader has to combine both to see that the result is limited and that the int cannot overflow. Applying std::min after each digit covers both in one expression. Before each step width is at most 9999, so the largest intermediate value is 99999. Once the limit is reached, any further digit gives at least 99990 before the limit is applied, so the result stays at 9999.

For "123456" the present loop goes through 1, 12, 123 and 1234 to 12345, stops there, and the final std::min returns 9999. The new loop reaches 9999 at the fifth digit and keeps it at the sixth. For "0005" both versions return 5. The new loop does read every digit of a very long text instead of stopping early, which is negligible for text from a width field. I prefer this to keeping the early exit, since that would need the second bound again.

Taking the CString by value lets the function trim its own parameter, so the separate digits variable goes away and a caller that passes a character pointer still compiles. The comment describes the early stop, so it has to change as well. Tests should pin down "-5", "-", empty and blank text, a text containing a letter, "9999", "10000" and a digit string too long for an int.

@@ -13,18 +13,16 @@
 namespace {
 
 // Accepts only trimmed text made of digits, so a minus sign, a letter or empty text gives 0. The
-// loop stops as soon as the value passes kMaxWidth, so long text cannot overflow: "123456" stops
-// at 12345, and std::min turns that into 9999.
-int WidthOf(const CString& text) {
-    CString digits = text;
-    digits.Trim();
-    const bool isNegative = digits.GetLength() > 1 && digits[0] == '-';
-    if (isNegative || digits.IsEmpty() || digits.SpanIncluding(_T("0123456789")) != digits)
+// limit applies after each digit, so long text cannot overflow: "123456" reaches 9999 at its
+// fifth digit and stays there.
+int WidthOf(CString text) {
+    text.Trim();
+    if (text.SpanIncluding(_T("0123456789")) != text)
         return 0;
     int width = 0;
-    for (int i = 0; i < digits.GetLength() && width <= ColumnsDialogList::kMaxWidth; ++i)
-        width = 10 * width + (digits[i] - '0');
-    return std::min(width, ColumnsDialogList::kMaxWidth);
+    for (const WCHAR digit : text)
+        width = std::min(10 * width + (digit - '0'), ColumnsDialogList::kMaxWidth);
+    return width;
 }
 
 } // namespace
